The PlayerItem tests play the clip in one direction only: rate 1.0, from 0.5 s to the end. Backward play has no test, although a viewer who reverses a movie relies on it. Cover playing backward from the middle down to 0, where the item must stop and report the end once with time 0, and then seek and play forward again. Also cover turning back in the middle of forward play, where no picture from beyond the turn may appear, and closing the item during backward play. The present forward checks must stay as strict as they are.

The forward test seeks to frame 15, sets the rate to 1.0 and polls until `ends` is no longer zero. For each picture it checks three things: the frame time is not after the clock, the index is above the previous index, and the frame time is the time of that index. The closing case at the bottom also uses rate 1.0. A negative rate is therefore never exercised, neither while frames are shown nor while the threads are stopped.

That gap matters because backward play is a separate promise of the class. `PlayerItem.h` says that at a negative rate the item seeks for each frame step, hands frames out newest-first and never out of order, and on reaching 0 stops there and calls the end handler once with 0. A mistake there would probably leave the forward checks untouched.

The polling loop sits inside the forward test, and its index comparison is written for rising indices. Two more cases need the same polling with different rules, so I split the loop from the rules. `showUntil` polls at the item's clock with the same 8 ms pause, until a given condition holds or a limit passes, and returns what it saw. Each `ShownFrame` holds the clock time that was asked for, the frame's own time and its index.

One rule holds in both directions: the frame time must be the time of the index in the picture. That check stays inside `showUntil`. It also catches an unreadable picture, because `readIndexPattern` then returns -1, and `frame(-1)` lies before the clip begins and matches no real frame time.

The forward rules move into `expectForward` with the same 1e-6 slack and the same strict comparison of indices. The forward test keeps its limits too: the last index must reach 40, and more than 10 frames must arrive. Because the last index now comes from the end of a vector, the test first asserts that the vector is not empty. An empty run failed before through the count, and it still fails now.

Backward play needs weaker rules in two respects, and I want them weak on purpose. Frames may be skipped, since each step costs a seek, so I cannot ask for neighbouring indices. The header promises order but does not plainly promise that a frame is never handed out twice across those seeks, so `expectBackward` accepts an equal time and rejects only a rise.

I also do not compare backward frames with the clock. The item looks up the frame at the clock, decodes it, and meanwhile the clock keeps falling. By the time the display asks, that frame may lie slightly after the clock without anything being wrong. Reusing the forward check that a frame is not after the clock would tie the test to decoding speed.

What can be bounded is the starting point. `expectBackward` takes the time where backward play began and uses it as the first limit, and each frame then lowers the limit to its own time. Suppose play starts at frame 30, which is 1.0 s, and the pictures are 30, 27 and 29. The limit goes from 1.0 s to 0.9 s, and frame 29 at about 0.967 s fails. With pictures 30, 27 and 24 the run passes. Under the present forward comparison, even that correct run would fail at 27, because 27 is not above 30.

The first new case runs from frame 30 to the start at rate -1.0, which takes about 1 s, with the same 3 s bound as the forward test. It asks for more than 3 pictures. That is far below the 30 frame steps in the range, so a slow machine has room, while an item that shows almost nothing still fails.

At the start, the handler counts all its calls in `ends` and counts those whose time equals `MediaTime::zero()` in `endsAtStart`. I compare the `MediaTime` itself and not its seconds, because an invalid time also answers 0.0 seconds and would slip through. The rate must then be 0.0 and the clock must stand at 0. I do not assert that frame 0 was shown, since the loop leaves as soon as the end is reported.

The same case then seeks to frame 35, expects exactly that picture, and plays forward to the end. `expectForward` gets 35 as the last index, so showing frame 35 a second time would fail. At that point `ends` must be 2 and `endsAtStart` must still be 1. This shows that the stop at 0 does not block later play, and that neither end is reported twice. The explicit seek matters, because the forward test already establishes that an item at the end refuses a rate until it is sought, and I do not want to guess whether the start behaves alike.

The second case turns around during forward play. It plays from 0 until the clock reaches frame 20, then pauses to read the exact place of the turn. Reading the clock without a pause would give a value slightly before the real turn, and a correct frame could then be judged too late. The 30 ms wait checks that the paused clock stands still, and it probably also lets the decoder queue frames past the turn, which are the ones a faulty reversal would hand out. If the turn is at 0.67 s, frame 21 at 0.7 s fails and frame 20 at about 0.667 s passes.

For closing, I run the existing sequence once with 1.0 and once with -1.0, each on a fresh item. Backward play from 0 would have nowhere to go, so both runs first seek to frame 20. That leaves frames on either side of the clock, and `close()` then has to stop the item in the direction under test. The expected status stays `Unknown`.

Both new cases declare their counters before the item, for the reason the forward test already gives: the handler captures them, so the item must be destroyed first. I leave sound out of the backward checks, because the header does not say what the audio handler receives at a negative rate. The total extra running time is a few seconds at most when all is well, since the four stretches of forward and backward play follow the real clock.

@@ -3,7 +3,8 @@
  * time. Each picture carries its own index, so a stale, repeated or skipped frame shows up as a
  * wrong number. A test opens an item, moves its clock by a seek, a step or a rate, and then polls
  * as a display would: ask whether a frame is new for a time, then copy it. What the handlers and
- * the display thread record is kept in atomics or under a mutex.
+ * the display thread record is kept in atomics or under a mutex. Forward play must show rising
+ * indices. Backward play may skip frames, but its indices never rise.
  */
 #include "platform/media/PlayerItem.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "MediaTestSupport.h"
 
@@ -50,6 +52,52 @@
         }
         return nullptr;
     }
+
+    // One picture as the display got it.
+    struct ShownFrame {
+        MediaTime now;   // the clock when it was asked for
+        MediaTime time;  // the frame's own time
+        int index;       // what the picture carries
+    };
+
+    // Copies frames at the item's clock until done() answers true or the limit has passed. In
+    // either direction a frame must come with the time of the index it carries.
+    static std::vector<ShownFrame> showUntil(PlayerItem& item, std::chrono::seconds limit,
+                                             const auto& done) {
+        std::vector<ShownFrame> frames;
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            const MediaTime now = item.currentTime();
+            MediaTime time;
+            if (PixelBufferRef buffer = item.copyPixelBufferForItemTime(now, &time)) {
+                const int index = testing::readIndexPattern(buffer);
+                EXPECT_EQ(time, frame(index));
+                frames.push_back({now, time, index});
+            }
+            std::this_thread::sleep_for(8ms);  // a display a bit slower than 120 Hz
+        }
+        return frames;
+    }
+
+    // No frame before its time, and each index above the one before it.
+    static void expectForward(const std::vector<ShownFrame>& frames, int lastIndex = -1) {
+        for (const ShownFrame& shown : frames) {
+            EXPECT_LE(shown.time.seconds(), shown.now.seconds() + 1e-6);
+            EXPECT_GT(shown.index, lastIndex);
+            lastIndex = shown.index;
+        }
+    }
+
+    // No frame after the place play started from, nor after the frame before it. The clock is no
+    // bound here: it may fall below a frame while that frame is being decoded.
+    static void expectBackward(const std::vector<ShownFrame>& frames, MediaTime from) {
+        double limit = from.seconds();
+        for (const ShownFrame& shown : frames) {
+            EXPECT_LE(shown.time.seconds(), limit + 1e-6) << "index " << shown.index;
+            limit = shown.time.seconds();
+        }
+    }
+
     static testing::ScratchDir* dir_;
 };
 testing::ScratchDir* PlayerItemTest::dir_ = nullptr;
@@ -164,32 +212,19 @@
     ASSERT_TRUE(item.open(clip()).ok());
     item.seekToTime(frame(15));
     item.setRate(1.0);
-    int delivered = 0;
-    int lastIndex = -1;
     // Playing from 0.5 s to the end at 1.5 s takes 1 s at rate 1; the 3 s only bound a run whose
     // end is never reported.
-    const auto until = std::chrono::steady_clock::now() + 3s;
-    while (ends.load() == 0 && std::chrono::steady_clock::now() < until) {
-        const MediaTime now = item.currentTime();
-        MediaTime shown;
-        if (PixelBufferRef buffer = item.copyPixelBufferForItemTime(now, &shown)) {
-            const int index = testing::readIndexPattern(buffer);
-            EXPECT_LE(shown.seconds(), now.seconds() + 1e-6);
-            EXPECT_GT(index, lastIndex);  // forward only
-            EXPECT_EQ(shown, frame(index));
-            lastIndex = index;
-            ++delivered;
-        }
-        std::this_thread::sleep_for(8ms);  // a display a bit slower than 120 Hz
-    }
+    const auto played = showUntil(item, 3s, [&] { return ends.load() > 0; });
+    expectForward(played);
+    ASSERT_FALSE(played.empty());
     EXPECT_EQ(ends.load(), 1);
     EXPECT_EQ(item.rate(), 0.0);
     EXPECT_TRUE(item.isAtEnd());
     EXPECT_NEAR(item.currentTime().seconds(), 1.5, 1e-6);
     // The loop leaves once the end is reported, so the final frames may go uncollected; reaching
     // 40 of 44 is enough.
-    EXPECT_GE(lastIndex, 40);
-    EXPECT_GT(delivered, 10);
+    EXPECT_GE(played.back().index, 40);
+    EXPECT_GT(played.size(), 10u);
     item.setRate(1.0);  // stays at the end until a seek
     EXPECT_EQ(item.rate(), 0.0);
 
@@ -208,6 +243,66 @@
     }
 }
 
+TEST_F(PlayerItemTest, BackwardPlayStopsAtTheStartAndCanGoOnFromASeek) {
+    std::atomic<int> ends{0};
+    std::atomic<int> endsAtStart{0};
+    PlayerItem item;
+    item.setEndHandler([&](MediaTime time) {
+        if (time == MediaTime::zero()) {
+            ++endsAtStart;
+        }
+        ++ends;
+    });
+    ASSERT_TRUE(item.open(clip()).ok());
+    item.seekToTime(frame(30));
+    item.setRate(-1.0);
+    EXPECT_EQ(item.rate(), -1.0);
+    const auto back = showUntil(item, 3s, [&] { return ends.load() > 0; });
+    expectBackward(back, frame(30));
+    // Every step is a seek, so far fewer than 30 frames may come.
+    EXPECT_GT(back.size(), 3u);
+    EXPECT_EQ(ends.load(), 1);
+    EXPECT_EQ(endsAtStart.load(), 1);
+    EXPECT_EQ(item.rate(), 0.0);
+    EXPECT_NEAR(item.currentTime().seconds(), 0.0, 1e-6);
+
+    item.seekToTime(frame(35));
+    MediaTime shown;
+    PixelBufferRef buffer = waitForFrame(item, item.currentTime(), &shown);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(testing::readIndexPattern(buffer), 35);
+    item.setRate(1.0);
+    const auto onward = showUntil(item, 3s, [&] { return ends.load() > 1; });
+    expectForward(onward, 35);  // 35 itself was shown above
+    EXPECT_FALSE(onward.empty());
+    EXPECT_EQ(ends.load(), 2);
+    EXPECT_EQ(endsAtStart.load(), 1);
+}
+
+TEST_F(PlayerItemTest, TurningBackShowsNothingFromBeyondTheTurn) {
+    std::atomic<int> ends{0};
+    PlayerItem item;
+    item.setEndHandler([&](MediaTime) { ++ends; });
+    ASSERT_TRUE(item.open(clip()).ok());
+    item.setRate(1.0);
+    const auto there = showUntil(item, 3s, [&] { return item.currentTime() >= frame(20); });
+    expectForward(there);
+    EXPECT_FALSE(there.empty());
+    // Paused, so that the place of the turn can be read exactly. The wait also gives the decoder
+    // time to queue frames beyond it.
+    item.setRate(0.0);
+    const MediaTime turn = item.currentTime();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_NEAR(item.currentTime().seconds(), turn.seconds(), 1e-6);
+    ASSERT_EQ(ends.load(), 0);
+    item.setRate(-1.0);
+    const auto back = showUntil(item, 3s, [&] { return ends.load() > 0; });
+    expectBackward(back, turn);
+    EXPECT_FALSE(back.empty());
+    EXPECT_EQ(ends.load(), 1);
+    EXPECT_NEAR(item.currentTime().seconds(), 0.0, 1e-6);
+}
+
 TEST_F(PlayerItemTest, RefusesWhatItCannotPlay) {
     const std::string bad = dir_->file("bad.mp4");
     testing::writeBytes(bad, std::vector<uint8_t>(2000, 0x11));
@@ -216,11 +311,15 @@
     EXPECT_EQ(item.status(), PlayerItem::ItemStatus::Failed);
     // After a failed open the item can still be asked for a frame, and the answer is null.
     EXPECT_EQ(item.copyPixelBufferForItemTime(MediaTime::zero()), nullptr);
-    PlayerItem closed;
-    ASSERT_TRUE(closed.open(clip()).ok());
-    closed.setRate(1.0);
-    closed.close();  // while decoding: the threads stop in order
-    EXPECT_EQ(closed.status(), PlayerItem::ItemStatus::Unknown);
+    for (double rate : {1.0, -1.0}) {
+        SCOPED_TRACE(rate);
+        PlayerItem closed;
+        ASSERT_TRUE(closed.open(clip()).ok());
+        closed.seekToTime(frame(20));  // frames to play on either side
+        closed.setRate(rate);
+        closed.close();  // while decoding: the threads stop in order
+        EXPECT_EQ(closed.status(), PlayerItem::ItemStatus::Unknown);
+    }
 }
 
 }  // namespace
